The row order tests check that `read_filtered` and `LogRowsInViewOrder` give log rows in the engine's order. The same order is promised by `read_ordered` and the compact `OrderedLogRows` it returns, and these tests do not check that. A mistake there would put the view's rows in the wrong place without a failure here. Please hold the compact rows to the same order, for the whole log and for the date range, with all columns and with the shown columns only. Also check which columns each choice keeps, and that starts in other forms order as texts.

The order these tests protect is start date ascending, start time descending within a day, and the higher rowid first within one start. Today the randomized test compares only `ids_of(db.read_filtered(...))` with the engine's own ORDER BY, once without a condition and once for a date range. The test with starts in other forms feeds only `LogRowsInViewOrder`. Both are good checks, but they cover one of two ways in which the program sorts log rows.

The other way is `LogDatabase::read_ordered`, which returns an `OrderedLogRows`. Its header promises the same order in nearly the same words, but describes a different method: dates and times become numbers into tables of distinct texts, and two counting passes sort the rows. Rows that arrive in ascending rowid are simply taken backwards, and other arrivals are sorted by rowid first. An error in any of these steps would not show up in `read_filtered` if that goes through `LogRowsInViewOrder`, as it probably does. The checks here therefore say little about the compact rows.

The randomized log is the right place to start, because it is full of equal starts and the engine already supplies the expected answer. I put the comparison into one local lambda, `expect_order`, which takes a filter and the matching WHERE text. It asks the engine once, then compares `read_filtered`, `read_ordered` with `Columns::all`, and `read_ordered` with `Columns::shown` against that one list. Both existing comparisons remain, with the same filters and the same SQL conditions. Since each assertion now runs for two filters, a `SCOPED_TRACE` names the condition, or says "the whole log" when it is empty.

The shown columns need some care. Such a read leaves out the id, so `ids_of` would give a list of empty strings and could not be compared with the engine's list of ids. Comparing only the start dates and times would work, but it would miss precisely the tie rule: two rows with an equal start could be swapped and the test would still pass. I need a column that the shown read keeps and that is different in every row.

The downloaded byte count serves that purpose. The helper `log_row` gives every row a `dload` of 1000, so today a shown read of this log would yield "1000" for each row, whatever the order. I set `row.dload = i` before the insert, where the id is `std::to_string(i)`. The row with id "17" then has a `dload` of 17, and a small helper, `dloads_of`, turns the counts back into texts that can be compared directly with the engine's ids. The order does not depend on `dload`, so the expectation for the existing comparisons is not affected.

I also considered using the device name as the marker, since it is a shown column too. That would make every device name distinct, whereas the compact form is built for a log with few of them. With the byte count the log still has one device throughout, and the marker is a plain number that the row record holds directly.

In the test with starts in other forms, an `OrderedLogRows::Collector` receives the same five rows with the same rowids as the existing collection. `rows.add` increments `rowid` first, and the second call then passes the value it left. The rows "a" and "d" share the start "9:00" on 2024-03-01 with rowids 1 and 4, so "d" comes first. Then come "b" at "10:00", because its text is smaller than "9:00", and "e" with its empty time. Row "c" is last because "2024-3-1" is greater than "2024-03-01" as text. Both collections must give d, a, b, e, c.

The last piece is what the two column choices keep. A new test adds the same two rows to a collector for each choice and compares whole `LogRow` values. With `Columns::all`, the row with rowid 10 comes back with its id, the user tag "local", a speed of 100000000, a 3000-character device name, a `dload` of 5000000000 and an `uload` of -1. With `Columns::shown`, the same row has an empty id, an empty user tag and speed 0, while its start, device, duration and byte counts are unchanged.

Those two rows have the same start, and I add the one with rowid 11 before the one with rowid 10. That is deliberate: the collector is documented to take rows in any order, and merely taking the arrivals backwards would put rowid 10 first. The expected result has rowid 11 first in both cases, so this small test also pins the rowid rule for rows that do not arrive in ascending order. In the randomized test, whether the date range read meets that case depends on how the engine looks the rows up, so I prefer to have it stated directly.

Nothing in the program itself has to change, because each expectation follows from what the headers promise. The new include of `logdb/OrderedLogRows.h` makes explicit a type that this test now uses by name. A separate file for the compact rows would be possible, but it would need the same random log and the same engine query again. Keeping the comparisons together means that one expected list serves all three reads, and that a disagreement between them is visible in one test.

@@ -13,6 +13,7 @@
 #include "LogTestRows.h"
 #include "OtherConnection.h"
 #include "logdb/LogDatabase.h"
+#include "logdb/OrderedLogRows.h"
 #include "support/LogDbFixture.h"
 #include "support/TempDir.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The downloaded byte counts as texts: they tell rows apart where the id is left out.
+std::vector<std::string> dloads_of(const OrderedLogRows& rows) {
+    std::vector<std::string> dloads;
+    for (size_t at = 0; at < rows.size(); ++at) dloads.push_back(std::to_string(rows[at].dload));
+    return dloads;
+}
 
 // The order the view promises is the one the engine's ORDER BY gives; a log full of equal
 // dates and equal start times, read whole and by a date range, must come out the same.
@@ -34,7 +42,9 @@
         char date[16], time[8];
         std::snprintf(date, sizeof date, "2024-0%u-%02u", 1 + pick(3), 1 + pick(4));
         std::snprintf(time, sizeof time, "%02u:%02u", pick(24), 15 * pick(3));
-        db.insert_connection(log_row(std::to_string(i), date, time));
+        LogRow row = log_row(std::to_string(i), date, time);
+        row.dload = i;  // the id once more, in a column that every read keeps
+        db.insert_connection(row);
     }
     OtherConnection engine(path);
     auto engine_order = [&](const std::string& where) {
@@ -50,17 +60,24 @@
         }
         return split;
     };
-    EXPECT_EQ(ids_of(db.read_filtered(LogFilter{})), engine_order(""));
+    auto expect_order = [&](const LogFilter& filter, const std::string& where) {
+        SCOPED_TRACE(where.empty() ? "the whole log" : where);
+        const std::vector<std::string> order = engine_order(where);
+        EXPECT_EQ(ids_of(db.read_filtered(filter)), order);
+        EXPECT_EQ(ids_of(db.read_ordered(filter, OrderedLogRows::Columns::all)), order);
+        EXPECT_EQ(dloads_of(db.read_ordered(filter, OrderedLogRows::Columns::shown)), order);
+    };
+    expect_order(LogFilter{}, "");
     LogFilter range;
     range.dates = LogFilter::DateRange{"2024-02-02", "2024-03-03"};
-    EXPECT_EQ(ids_of(db.read_filtered(range)),
-              engine_order("WHERE startdate BETWEEN '2024-02-02' AND '2024-03-03'"));
+    expect_order(range, "WHERE startdate BETWEEN '2024-02-02' AND '2024-03-03'");
 }
 
 // A file written without the schema's checks may hold starts in other forms; they still
 // order as texts.
 TEST(LogRowOrder, StartsInOtherFormsOrderAsTexts) {
     LogRowsInViewOrder rows;
+    OrderedLogRows::Collector compact;
     int64_t rowid = 0;
     for (auto [id, date, time] : {std::tuple{"a", "2024-03-01", "9:00"},
                                   {"b", "2024-03-01", "10:00"},
@@ -68,8 +85,10 @@
                                   {"d", "2024-03-01", "9:00"},
                                   {"e", "2024-03-01", ""}}) {
         rows.add(id, date, time, "local", "LAN", 60, 0, 1, 2, ++rowid);
+        compact.add(id, date, time, "local", "LAN", 60, 0, 1, 2, rowid);
     }
     EXPECT_THAT(ids_of(rows.take()), ElementsAre("d", "a", "b", "e", "c"));
+    EXPECT_THAT(ids_of(compact.take()), ElementsAre("d", "a", "b", "e", "c"));
 }
 
 // Every column comes back as it was added, texts of any length and numbers alike.
@@ -86,5 +105,27 @@
     EXPECT_THAT(rows.take(), ::testing::IsEmpty());
 }
 
+// The compact rows keep every column when all are asked for; with the shown columns only, the
+// id, user tag and speed are left out. The row written last comes first even if added first.
+TEST(LogRowOrder, CompactRowsKeepTheColumnsAskedFor) {
+    const std::string long_name(3000, 'x');
+    auto collect = [&](OrderedLogRows::Columns columns) {
+        OrderedLogRows::Collector rows(columns);
+        rows.add("2-20240301090000-7", "2024-03-01", "09:00", "guest", "LAN", 60, 64000, 1, 2, 11);
+        rows.add("1-20240301090000-7", "2024-03-01", "09:00", "local", long_name, 3600, 100000000,
+                 5000000000, -1, 10);
+        return rows.take().copies();
+    };
+    EXPECT_THAT(collect(OrderedLogRows::Columns::all),
+                ElementsAre(LogRow{"2-20240301090000-7", "2024-03-01", "09:00", "guest", "LAN", 60,
+                                   64000, 1, 2},
+                            LogRow{"1-20240301090000-7", "2024-03-01", "09:00", "local", long_name,
+                                   3600, 100000000, 5000000000, -1}));
+    EXPECT_THAT(collect(OrderedLogRows::Columns::shown),
+                ElementsAre(LogRow{"", "2024-03-01", "09:00", "", "LAN", 60, 0, 1, 2},
+                            LogRow{"", "2024-03-01", "09:00", "", long_name, 3600, 0, 5000000000,
+                                   -1}));
+}
+
 }  // namespace
 }  // namespace quorvane::test
